The numeric settings do not understand numbers typed with a Chinese input method in full-width mode. An amount entered as "１０", or a percentage entered as "３。５", counts as no number. Direct reads then fail, and the getters that have a default silently use it, so the scanner can trade with a figure the operator never entered.

Numeric reads should accept full-width digits, signs, decimal point and exponent letter, the ideographic full stop as a decimal point, and the ideographic space around a number. The stored text should stay as typed, and error messages should still quote it that way.

The two numeric reads, read_decimal and read_whole, take one copy of the current text and hand it straight to parse_double or parse_int. Those parsers are strict by contract: an optional sign, digits, an optional fraction and exponent, and ASCII white space around the number. A full-width digit is a different character from its ASCII counterpart, three bytes in UTF-8, so the parsers refuse it. The operator sees a number in the field, while the program sees text that is no number.

The strings in this code are Chinese, so its operators very likely type with a Chinese input method. Such an input method produces full-width digits when it is in full-width mode. In its Chinese punctuation mode it also turns the period key into the ideographic full stop, even when the digits stay ASCII. Both "１０" and "3。5" are therefore easy to enter by accident and hard to notice afterwards.

What makes this more than a nuisance is the fallback. or_fallback catches any exception from a read and returns a fixed default, which suits an empty or half-typed field. For a trade amount of "１０", however, read_decimal throws today, and the interface documents 50 as the fallback for that getter. The scanner would then work with 50 where the operator entered ten, and nothing would say so. Code that reads an input directly gets the std::runtime_error instead, and the scan start does this for max_positions and check_interval.

I want the conversion inside the typed reads, because both the throwing reads and the getters with a fallback go through them. If I converted in or_fallback, or in single getters, a direct read of the same input could still throw while the getter succeeded. Two answers for one text would be worse than the present state, which is at least consistent.

Converting in set_text would also cover both paths, but it would change the stored content. The input is meant to hold what its widget holds, and the same class also carries texts that are not numbers, such as the API secret. Rewriting characters in those would be wrong. Loosening parse_int and parse_double is not attractive either, since they also serve exchange texts, where strictness is useful. So the stored text stays as it is, and only a local copy made for parsing is converted.

The conversion is a small table, kWideForms, that pairs each accepted character with its ASCII counterpart: the ten digits, the full-width point and the ideographic full stop, both signs, both cases of the exponent letter, and the ideographic space. That covers the characters a decimal number can contain under the parsers' grammar. I write the ideographic space as an escape, because a literal one in the source would look like ordinary blank space and could be damaged by a careful-looking cleanup.

A helper, plain_number_text, walks the text from the front. If the rest of the text starts with one of the table's characters, it appends the ASCII counterpart and skips the whole sequence; otherwise it copies one byte. Copying byte by byte is safe for other multi-byte characters, because in valid UTF-8 the encoding of one character never begins in the middle of another. An unknown character thus arrives in the copy intact, and the parser refuses it as before. Text that contains none of the table's characters comes out identical, so ASCII input gives the same result as today.

Two examples show the difference. For "３。５", parse_double gets the raw text today and returns nothing, so read_decimal throws. With the conversion it gets "3.5", and read_decimal returns 3.5. For the same text, read_whole throws today. Afterwards parse_int still refuses "3.5", parse_double accepts it, and the cut toward zero gives 3, exactly as for the ASCII spelling.

In read_whole, both parse attempts have to use the same converted copy. The integer attempt comes first because a double rounds long whole numbers, and that reason holds for full-width digits too. "９００７１９９２５４７４０９９３" must come back as 9007199254740993. If only the parse_double attempt saw the converted text, the result would be 9007199254740992, a wrong number with no error to reveal it.

The conversion makes no guess about malformed input. "３。５。" becomes "3.5.", which is still no number, and an ideographic space between two digits becomes an ordinary space inside the number, which the parsers also refuse. A full-width comma is not in the table, because a comma could mean a decimal separator or digit grouping, and choosing wrongly would change an amount. A trailing full stop, as in "３。", becomes "3." and reads as 3, which follows from the form "5." that parse_double already takes.

The error message keeps using the original copy, not the converted one. An operator who typed "３。５。" should find that exact text in the message, because it is what the field shows. This also keeps the existing guarantee that the quoted text is the text that failed, even when another thread replaces the content in between. The comment in read_decimal should say so, because there are now two forms of the text and the wrong one would be easy to quote. The comment above or_fallback also deserves a sentence, since a full-width number no longer ends in the fallback.

A test should pin "３。５" for both reads, giving 3.5 and 3, a mixed text such as "1０" giving 10, the long whole number above, and a number with an ideographic space on either side. It should check that "３。５。" still throws and that the message contains that text unchanged. It should also set the trade amount to "１０" and expect 10 from the getter, then check that text() still returns "１０". The last two checks protect what matters most here: the operator's figure is used, and the field's content is left alone.

@@ -3,16 +3,75 @@
  * constructor seeds the inputs from Config, later edits replace the text, and a read parses
  * whatever text is current, so no parsed value is cached. Numeric getters pass through
  * or_fallback, which swaps a failed parse for a fixed default. Each input has its own mutex, so
- * two reads in a row may straddle an edit.
+ * two reads in a row may straddle an edit. Numeric reads also understand the full-width characters
+ * of a Chinese input method; the stored text keeps them as typed.
  */
 #include "scanner/settings_inputs.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include "common/json_number.h"
 #include "common/number_format.h"
 #include "common/number_parse.h"
 #include "gateway/config.h"
+
+namespace {
+
+// A character that a Chinese input method types where a number needs an ASCII one.
+struct WideForm {
+    std::string_view wide;
+    char plain;
+};
+
+// Every character a decimal number can contain, and the space around it. The ideographic full
+// stop is what the period key gives in Chinese punctuation mode. Commas are left out: they could
+// mean a decimal separator or digit grouping.
+constexpr WideForm kWideForms[] = {
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+    {"．", '.'},
+    {"。", '.'},
+    {"＋", '+'},
+    {"－", '-'},
+    {"ｅ", 'e'},
+    {"Ｅ", 'E'},
+    {"\u3000", ' '},  // ideographic space, escaped because it looks like a plain one
+};
+
+// The text with those characters replaced by their ASCII counterparts, for the strict parsers.
+// Anything else is copied byte by byte, which is safe in UTF-8: no character's encoding begins
+// inside another's.
+std::string plain_number_text(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        const WideForm* form = std::find_if(
+            std::begin(kWideForms), std::end(kWideForms), [&](const WideForm& candidate) {
+                return text.substr(0, candidate.wide.size()) == candidate.wide;
+            });
+        if (form == std::end(kWideForms)) {
+            plain += text.front();
+            text.remove_prefix(1);
+        } else {
+            plain += form->plain;
+            text.remove_prefix(form->wide.size());
+        }
+    }
+    return plain;
+}
+
+}  // namespace
 
 std::string SettingInput::text() const {
     // The returned copy is made before the lock is released. The mutex is not recursive, so the
@@ -28,9 +87,9 @@
 
 double SettingInput::read_decimal() const {
     // One copy serves both the parse and the message, so the error quotes the text that failed
-    // even if an edit lands meanwhile.
+    // even if an edit lands meanwhile. It quotes the text as typed, not the converted one.
     const std::string current = text();
-    const std::optional<double> value = parse_double(current);
+    const std::optional<double> value = parse_double(plain_number_text(current));
     if (!value)
         throw std::runtime_error("无法把 \"" + current + "\" 读成数字");
     return *value;
@@ -38,11 +97,13 @@
 
 long long SettingInput::read_whole() const {
     const std::string current = text();
+    // Both attempts parse the converted text; the message quotes the typed one.
+    const std::string plain = plain_number_text(current);
     // Tried first because a double would round long whole numbers: 9007199254740993 would come
     // back as 9007199254740992.
-    if (const std::optional<long long> whole = parse_int(current))
+    if (const std::optional<long long> whole = parse_int(plain))
         return *whole;
-    const std::optional<double> value = parse_double(current);
+    const std::optional<double> value = parse_double(plain);
     // A value beyond the whole-number range cannot be cut to one.
     if (const std::optional<long long> cut = value ? cut_toward_zero(*value) : std::nullopt)
         return *cut;
@@ -100,7 +161,8 @@
 namespace {
 
 // Only a failed read gives the fallback. A text that parses is passed on unchanged, so "0" yields
-// 0 and not the default.
+// 0 and not the default. A number typed in full-width characters parses too, so it is not
+// swapped for the default either.
 template <typename Read, typename T>
 T or_fallback(Read read, T fallback) {
     try {
